Several cursor checks in the line edit tests pass even if the event under test does nothing. The Middle-button press is made with the cursor already where it should land, and the comment there says Right and Middle are ignored although the check expects a move. Clicks at column 0 start from a cursor at 0, keys that should do nothing are sent only with the cursor at the text's end, and the multi-byte Delete run stops before trying Delete with nothing left to erase. Make these checks able to fail, and correct the comment.

The weakness is in how these tests set up their starting state. A check that an event puts the cursor at some index only says something if the cursor was elsewhere before the event. A check that a key changes nothing only says something if the key would have had room to act. In the places I am looking at, one of those conditions is missing, so a broken handler could pass.

The clearest case is the loop over the Right and Middle buttons in ClicksPlaceTheCursor. After "abcdefg" is typed at width 5, the view starts at 3, and `click(1)` leaves the cursor at 4. The Right press at column 0 then has to give 3, so it moves the cursor from 4 to 3. The Middle press follows at the same column with the same expected 3, but the cursor is already there. If Middle did nothing at all, `cursor_index` would still be 3 and the check would pass.

That loop also contradicts its own comment, which says that the Right and Middle buttons are ignored. An ignored Right press would leave 4, not 3, so the expectation and the comment cannot both hold. I trust the expectation, because the Right half of it can fail today. `mouse_press` therefore probably does not look at the button, and Middle should behave like Left and Right. That is an inference about the handler and still has to be checked by running the sharper test.

The remedy is to press End before each button, which puts the cursor at 7, and to assert that it is there. The press at column 0 then has to bring it from 7 to 3 for Right and again for Middle, so an ignored Middle press leaves 7 and fails. I also check that `scroll_offset` is still 3 after each press, since the comment says a click moves only the cursor. Tracing the button's value tells the two rounds apart in a failure message.

The click tables have the same fault at their edges. In the multi-byte test the edit is fresh, so its cursor is 0 when column 0 is clicked with an expected 0. At the other end, column 6 expects 11 just after column 5 has already given 11. The wide-character table builds a new edit for each pair, so its `{0, 0}` row also starts at the answer. A handler that ignored column 0 would pass both tables.

Moving the starting cursor to the end alone would only shift the problem, because the columns past the text would then start at their expected index. I run each click from both ends of the text instead. For "a日本b" the starts are 0 and 8: a dead click at column 0 leaves 8 in the second round, and a dead click at column 9 leaves 0 in the first. Both texts fit their widths of 20 and 10 with the cursor's cell, so setting `cursor_index` directly should not bring any scrolling into play.

OnlyPrintableCharactersAndTheEditingKeysDoAnything sends its keys after End, with the cursor at 2 in "ab". From there a key that moved right or erased forward would have no visible effect. If ArrowDown acted like End, for instance, the cursor would stay at 2 and the test would pass. From index 1 the same fault would give 2 instead of 1, and a forward erase would turn "ab" into "a".

I keep the position at the end as well as the middle one, because it is checked today and the later `type(" ~")` relies on it to produce "ab ~". Each key is therefore sent from 1 and then from 2, and the text and cursor are compared after each press instead of once after the whole list. Checking at once means that one key cannot undo the effect of another, and tracing the key value names the culprit. I leave the list of keys as it is, since further modified keys would be new claims about the widget rather than a repair of this check.

The Delete run over multi-byte text has a related gap. It starts just after 'a' with four characters following, presses Delete four times and ends at "a". Every one of those presses has something to erase, so Delete at the end of the text is never reached there. A fifth press should leave U"a" in place and the cursor at 1. The ASCII test already expects Delete at the end to leave "bc" alone, so this asks for nothing new of the widget.

I considered a shared helper that sets a start, clicks and compares. However, one table drives the edit directly, the other goes through `Harness`, and the button loop needs a scrolled view, so a helper would hide more than it saves. Only the tests change and no present expectation is weakened. What they should pin down is that a click moves the cursor from wherever it was, and that a key meant to do nothing does nothing even where there is room for it to act.

@@ -202,15 +202,20 @@
 // both the text and the cursor as they were.
 TEST_F(LineEditTest, OnlyPrintableCharactersAndTheEditingKeysDoAnything) {
   make(10, {.text = "ab"});
-  press(Key::End);
+  // Each key is sent from between the characters, where a move or an erasure either way would
+  // show, and then from the end, where the typing below goes on.
   for (Key const key :
        {Key::Tab, Key::Escape, Key::ArrowUp, Key::ArrowDown, Key::Insert, Key::PageUp, Key::F1,
         Key::BackTab, dalk::key(U'x') | dalk::Mod::Ctrl, Key::ArrowLeft | dalk::Mod::Shift,
         Key::Home | dalk::Mod::Alt, dalk::key(U'\n')}) {
-    edit->key_press(key);
-  }
-  EXPECT_EQ(edit->text, "ab");
-  EXPECT_EQ(edit->cursor_index, 2U);
+    SCOPED_TRACE(static_cast<unsigned>(key));
+    for (std::size_t const start : {1U, 2U}) {
+      edit->cursor_index = start;
+      edit->key_press(key);
+      EXPECT_EQ(edit->text, "ab");
+      EXPECT_EQ(edit->cursor_index, start);
+    }
+  }
   type(" ~");
   EXPECT_EQ(edit->text, "ab ~");
   // Printable beyond ASCII too.
@@ -273,14 +278,19 @@
   // Columns count from the first character shown; the view does not scroll.
   make(5);
   type("abcdefg");
-  // With the view at 3, column 1 is byte 4. A click moves only the cursor, and the Right and
-  // Middle buttons are ignored.
+  // With the view at 3, column 1 is byte 4. A click moves only the cursor.
   click(1);
   EXPECT_EQ(edit->cursor_index, 4U);
   EXPECT_EQ(edit->scroll_offset, 3U);
+  // The Right and Middle buttons place the cursor as Left does. Each press starts with the cursor
+  // at the text's end, so an ignored button would leave it at 7.
   for (auto const button : {dalk::Mouse::Button::Right, dalk::Mouse::Button::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    press(Key::End);
+    ASSERT_EQ(edit->cursor_index, 7U);
     edit->mouse_press(dalk::Mouse{{0, 0}, button, {}});
     EXPECT_EQ(edit->cursor_index, 3U);
+    EXPECT_EQ(edit->scroll_offset, 3U);
   }
 }
 
@@ -411,12 +421,13 @@
   make(20, {.text = mixed});
   std::vector<std::u32string> deleted;
   press(Key::ArrowRight);
-  for (int i = 0; i < 4; ++i) {
+  // Four characters follow the cursor; the fifth Delete finds nothing to erase.
+  for (int i = 0; i < 5; ++i) {
     press(Key::Delete);
     expect_valid();
     deleted.push_back(dalk::detail::u8_string_to_u32_string(edit->text));
   }
-  EXPECT_EQ(deleted, (std::vector<std::u32string>{U"a€𐍈b", U"a𐍈b", U"ab", U"a"}));
+  EXPECT_EQ(deleted, (std::vector<std::u32string>{U"a€𐍈b", U"a𐍈b", U"ab", U"a", U"a"}));
   EXPECT_EQ(edit->cursor_index, 1U);
 }
 
@@ -424,12 +435,18 @@
 // text map to the end, 11.
 TEST_F(LineEditUtf8Test, ClicksLandOnCharacterBoundaries) {
   make(20, {.text = mixed});
-  std::vector<std::size_t> seen;
-  for (int column = 0; column < 7; ++column) {
-    click(column);
-    seen.push_back(edit->cursor_index);
-  }
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 11}));
+  // Every click is made from both ends of the text, so one that left the cursor alone would fail
+  // in at least one of the two rounds.
+  for (std::size_t const start : {std::size_t{0}, edit->text.size()}) {
+    SCOPED_TRACE(start);
+    std::vector<std::size_t> seen;
+    for (int column = 0; column < 7; ++column) {
+      edit->cursor_index = start;
+      click(column);
+      seen.push_back(edit->cursor_index);
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 11}));
+  }
 }
 
 // Five cells of text plus the cursor cell fit in 8, so there is no scroll, and the cursor column
@@ -623,10 +640,15 @@
                                                        {4, 4}, {5, 7}, {6, 8}, {9, 8}};
   for (auto const& [column, index] : cases) {
     SCOPED_TRACE(column);
-    vn::LineEdit edit{{.text = "a日本b"}};
-    Harness screen{edit, {10, 1}};
-    screen.click({column, 0});
-    EXPECT_EQ(edit.cursor_index, index);
+    // From both ends of the text, so that no click starts only at the index it should give.
+    for (std::size_t const start : {0U, 8U}) {
+      SCOPED_TRACE(start);
+      vn::LineEdit edit{{.text = "a日本b"}};
+      Harness screen{edit, {10, 1}};
+      edit.cursor_index = start;
+      screen.click({column, 0});
+      EXPECT_EQ(edit.cursor_index, index);
+    }
   }
 
   // Columns count from the first character shown.
